The code points that interesting() offers the fuzz targets include Hangul jamo and sampled syllables, but nothing deliberately covers the edges of the Hangul ranges. Include the code points on either side of each range's start and end, so that off-by-one mistakes in Hangul arithmetic can surface.

The constructor collects Hangul material with loops that stay strictly inside the ranges. The V loop runs from V_BASE to the last vowel, the T loop starts at T_BASE + 1, and the syllable loop takes every 97th code point from S_BASE. None of them offers a neighbour just outside a range. The T loop skips T_BASE itself, and the syllable loop stops at index 11155, which is U+D793, so it misses the last syllable, U+D7A3. These are the places where a wrong < or <= in a normalizer shows, and the fuzz targets build their texts from interesting().

I want four code points per range: the one before it, its first, its last and the one after it. The four ranges differ only in base and count, so a small table built from the existing constants keeps the edges in step with the arithmetic. Changing the step of 97 is no substitute, because a different step still offers nothing outside the syllables. Inserting all 11172 syllables would swamp the marks and the other mappings, and it would still leave out U+ABFF and U+D7A4.

For the T range, the present loop gives U+11A8 through U+11C2. With the table, U+11A6, U+11A7 and U+11C3 are inserted as well. U+11A7 matters most: the text U+AC00 U+11A7 must not lose its second character under NFC, yet a normalizer that accepts T_BASE as a trailing consonant would swallow it. For syllables, S_BASE is already there, while U+ABFF, U+D7A3 and U+D7A4 are now inserted explicitly. Some edges repeat what the loops insert, but the std::set drops duplicates and keeps the order ascending.

The vector behind interesting() grows, so a saved fuzz input that selects code points by index probably maps to different text afterwards; that still has to be checked. The header describes interesting() as code points that take part in normalization, which is slightly too narrow for the outside neighbours, so its wording deserves a follow-up. A test should pin down that U+11A7, U+ABFF, U+D7A3 and U+D7A4 are present and that the vector stays sorted without duplicates.

@@ -14,6 +14,13 @@
 // Hangul syllable constants of the composition arithmetic.
 constexpr char32_t S_BASE = 0xAC00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
 constexpr char32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, S_COUNT = 11172;
+
+// One range of the arithmetic: count code points starting at first.
+struct HangulRange {
+    char32_t first, count;
+};
+constexpr HangulRange HANGUL_RANGES[] = {{L_BASE, L_COUNT}, {V_BASE, V_COUNT}, {T_BASE, T_COUNT}, {S_BASE, S_COUNT}};
+
 // 21 vowels times 28 trailing slots gives 588 syllables per leading consonant, and 19 * 588 gives
 // S_COUNT = 11172.
 constexpr char32_t N_COUNT = V_COUNT * T_COUNT;
@@ -74,6 +81,16 @@
     for (char32_t c = T_BASE + 1; c < T_BASE + T_COUNT; ++c) interesting.insert(c);
     // Every 97th syllable, which gives 116 of the 11172, with LV and LVT syllables mixed.
     for (char32_t c = S_BASE; c < S_BASE + S_COUNT; c += 97) interesting.insert(c);
+    // Both sides of each end of the Hangul ranges, where an off-by-one in the arithmetic shows.
+    // This includes T_BASE, which stands for "no trailing consonant" and must not compose as one,
+    // and the last syllable, which the steps of 97 miss.
+    for (const HangulRange &range : HANGUL_RANGES) {
+        const char32_t end = range.first + range.count;
+        interesting.insert(range.first - 1);
+        interesting.insert(range.first);
+        interesting.insert(end - 1);
+        interesting.insert(end);
+    }
     interesting_.assign(interesting.begin(), interesting.end());
 }
 
